The welcome's first page paints its title, headline and paragraph itself, and the page gives assistive technology no wording for them. A screen reader user reaches the button without learning what the page says. The page should expose its title and pitch to assistive technology, and the button should carry the headline as its description. The title should be exposed as it is written, not in its upper-cased pixel-font form, and line breaks or no-break spaces inside a text should read as plain spaces. When the page rereads its words in another language, the exposed wording should follow.

The three texts on this page are `WelcomeText` widgets. That class derives directly from `QWidget`, keeps its string in a member and draws it in its own `paintEvent`. Qt's default accessible object for such a widget knows nothing about a string that is only painted. It reports `accessibleName()`, and neither the end of the constructor nor the end of `retell` sets that property. Unless `WelcomeText` sets a name internally, which its header gives no sign of, the title, headline and paragraph are silent to a screen reader.

The button is in better shape. `PillButton` is a `QAbstractButton`, and `retell` gives it `words.button` through `setText`, so Qt probably already derives its name from that text. What it lacks is context, because a user who lands on it hears the label and nothing about the page around it. I therefore leave its name alone and give it only an accessible description, which is the headline. The headline is short enough to hear on focus, whereas the whole paragraph on the button would be tiresome.

The obvious general fix would be for `WelcomeText` to publish its own string as its accessible name. That would serve the headline and the paragraph, but it would be wrong for the title. `Brand::title` upper-cases its text and widens narrow no-break spaces for the pixel font, so the widget would hold display lettering and not the wording. Some speech engines spell out words in capitals. This page still has the original `words.title` at hand, so it is the right place to choose what is spoken, and no other class has to change.

The wording goes through `spoken`, which is `QString::simplified`. That call trims the ends and turns each run of whitespace into one plain space, and it counts line feeds, U+00A0 and U+202F as whitespace. French typography puts a no-break space before some punctuation marks, and a line feed is only a matter of layout, so neither needs to reach the reader. The painted texts keep their exact characters, because `describe` only writes accessible properties.

Take a title of "Bonjour", U+202F and "!". At present the title widget's `accessibleName()` is empty, and the string that `Brand::title` prepares is "BONJOUR", U+00A0 and "!". With the new lines both the page and the title widget have the accessible name "Bonjour !", with an ordinary space. The visible lettering is the same as before.

Now take a headline of "One place" and a paragraph of "First line.", a line feed and "Second line.". At present both widgets have empty names and the button has an empty description. Afterwards the headline is named "One place", the paragraph is named "First line. Second line." and the button's description is "One place". The page's description is the headline, a line feed and the paragraph. I keep that one line feed on purpose, because a headline often has no final full stop and would otherwise run into the paragraph's first sentence.

The wording must not go stale when the language changes. `retell` already replaces the visible texts in place, so a name set only in the constructor would keep the first language while the screen shows the second. For that reason a single function, `describe`, sets all the properties and is called from both places with the `words` that each has just read. The widgets travel in a small `Blocks` struct with designated initializers. Four of its five members are child widgets of the same pointer type, and named fields make it hard to swap two of them unnoticed. Qt sends its own accessibility event from `setAccessibleName`, so I raise none by hand.

Layout and behaviour are unaffected. Accessible names and descriptions do not enter a size hint, the `WelcomeReturn` still clicks `m_button`, and the constructor's signature is the same for the welcome view and the kit's hero screen, which both create this page. I leave the app icon unnamed, because it is decoration and the title beside it already carries the meaning.

A test should build the page with a `say` function that can switch language and find the children by type. It should check that the title's accessible name equals the simplified original wording and differs from the upper-cased `text()`. It should also check the headline, the paragraph, the page's description and the button's description. After switching the language and calling `retell`, the same checks should hold for the other language. One case with a narrow no-break space and one with a line feed would pin the whitespace rule.

@@ -2,7 +2,8 @@
  * Lays out the welcome's first page as a centred column of icon, branded title, headline,
  * paragraph and button. The stretches above and between push the button toward the bottom. Every
  * string comes from OnboardingWords::hello through the stored say function, and retell calls that
- * function again to refresh the texts in place without rebuilding widgets.
+ * function again to refresh the texts in place without rebuilding widgets. The texts are painted,
+ * so the page also hands their wording to assistive technology, at first and on every retell.
  */
 #include "lifecycle/ui/OnboardingHello.h"
 
@@ -12,6 +13,7 @@
 #include "design/ui/PillButton.h"
 #include "lifecycle/ui/WelcomeText.h"
 
+#include <QString>
 #include <QVBoxLayout>
 
 namespace ombrix {
@@ -20,6 +22,36 @@
 
 constexpr qreal kIcon = 112;
 constexpr int kHelloSpacing = int(OmbTokens::Space::s16 + 2);
+
+// The widgets of the page that carry wording for assistive technology.
+struct Blocks {
+    QWidget* page;
+    QWidget* title;
+    QWidget* headline;
+    QWidget* paragraph;
+    QWidget* button;
+};
+
+// A text as it is read aloud: line breaks and no-break spaces become single plain spaces.
+QString spoken(const QString& text) {
+    return text.simplified();
+}
+
+// Gives the painted texts their accessible names. The title is the one of the words, not the
+// upper-cased lettering that is drawn. The button keeps its own text as its name and gets the
+// headline as its description, so that whoever lands on it hears what the page is about.
+void describe(const Blocks& blocks, const OnboardingWords::Hello& words) {
+    const QString title = spoken(words.title);
+    const QString headline = spoken(words.headline);
+    const QString paragraph = spoken(words.paragraph);
+    blocks.page->setAccessibleName(title);
+    // The line break keeps a headline without a full stop apart from the paragraph.
+    blocks.page->setAccessibleDescription(headline + QLatin1Char('\n') + paragraph);
+    blocks.title->setAccessibleName(title);
+    blocks.headline->setAccessibleName(headline);
+    blocks.paragraph->setAccessibleName(paragraph);
+    blocks.button->setAccessibleDescription(headline);
+}
 
 } // namespace
 
@@ -59,6 +91,13 @@
     column->addSpacing(kHelloSpacing + int(OmbTokens::Space::s12));
     // Return on this page clicks the button, so keyboard and mouse share one path.
     m_return = std::make_unique<WelcomeReturn>(this, [this] { m_button->click(); });
+
+    describe({.page = this,
+              .title = m_title,
+              .headline = m_headline,
+              .paragraph = m_paragraph,
+              .button = m_button},
+             words);
 }
 
 OnboardingHello::~OnboardingHello() = default;
@@ -73,6 +112,13 @@
     m_button->setText(words.button);
     // New button text can change its size hint; updateGeometry lets the layout resize the pill.
     m_button->updateGeometry();
+    // What is read aloud follows the language of what is drawn.
+    describe({.page = this,
+              .title = m_title,
+              .headline = m_headline,
+              .paragraph = m_paragraph,
+              .button = m_button},
+             words);
 }
 
 } // namespace ombrix
